DecodeScreen() cuts some escape sequences in the wrong place. A control sequence with a private marker, such as ESC[?25l, is reported as a bare "?", and "25l" then appears as if the program had printed it. Selecting another character set, as ESC(A does, leaves a stray "A" in the same way. A sequence that breaks off puts a NUL byte into the transcript or swallows the byte that follows.

Such control sequences and character-set selections should be reported whole, and text or sequences after a broken one should be decoded normally. Otherwise, screen comparisons fail on text that the operator never sees.

The cause is how Decode() finds the end of a sequence. After ESC [ it collects only digits and semicolons into params, and it takes whatever byte comes next as final. That is right for 31m or 2J, but a control sequence may also carry bytes such as '?', '>', ':' or a space before its final byte. The first of these is mistaken for the final byte, i moves just behind it, and the rest of the sequence is decoded as text. The branch for a sequence without '[' has the same fault: it reports one byte after ESC and continues behind it, although ESC ( A is three bytes long.

Take ESC[?25lReady. Today params is empty and final is '?', so the reported sequence is "?" and the text that follows is 25lReady. With the full range of bytes accepted, params is "?25", final is 'l', the report is "?25l", and the text is Ready. The error also spreads to a clear. The comment on homed says that text ends the homed state, so in ESC[H ESC[?25l ESC[2J, written without the spaces, the stray 25l makes the following 2J unexpected. Once the middle sequence is consumed whole, no text intervenes and the clear is accepted.

Sequences that break off are the other half of the problem. If the output ends after ESC[31, final becomes '\0' and the report is "31" followed by a NUL byte. If another ESC follows instead, as in ESC[3 directly before ESC[0m, the second ESC is taken as final, and [0m is left over as text. The remedy is to check that a real final byte is present. When it is missing, I report only params and resume at the byte that broke the sequence. The reports are then "31" in the first case and "3" in the second, where the reset is decoded as its own sequence.

The standard byte ranges settle where a sequence ends. In a control sequence, everything from ' ' to '?' precedes a final byte from '@' to '~'. In the other escape sequences, bytes from ' ' to '/' precede a final byte from '0' to '~'. Two small helpers for a byte range are enough for both. I could instead add '?' to the characters that the existing loop accepts, but that would cure one marker and leave '>' and the space before a final byte as they are. I do not enforce the order of parameter and intermediate bytes, because finding the end of the sequence is all that matters here.

Widening params has one consequence that needs care. ESC[>4;2m now arrives with final 'm' and params ">4;2", and it is not a colour selection. The number parsing below probably relies on digits and semicolons, since params could hold nothing else until now. The 'm' branch therefore has to require that params contains only those characters. Any other form should fall through to the report for unexpected sequences, just as the old comment describes for a final byte that matches no case.

The branch without '[' keeps its result for a two-byte sequence such as ESC 7, which is still reported as "7". A lone ESC at the end still reports an empty sequence, because substr() accepts a start equal to the size. ESC before a line end now reports an empty sequence too, and the line end stays in the text instead of disappearing into the report. Both new paths set i to at least one position behind the ESC, so the loop always advances. Bytes above '~' never count as part of a sequence, whether char is signed or not, so a UTF-8 character after a broken sequence stays intact.

Callers compare the result of DecodeScreen() with complete expected screens, and long_conversion_test.cpp also passes it through PlainText(). Leaked sequence bytes therefore look exactly like program output to them. Sequences made of digits, semicolons and a proper final byte take the same route as before, so those expectations should hold. Operating system commands, which start with ESC ], carry a string with its own terminator and are a separate matter that I leave alone.

A test should pin down ESC[?25l before text, the same sequence between home and clear, ESC(A before text, and ESC[>4;2m leaving the colours unchanged. It should also cover output that ends after ESC[31, without a NUL byte in the result, and ESC[3 directly before another sequence. RenditionAfter() deserves a check on that last input, because the second sequence must now take effect.

@@ -29,6 +29,18 @@
   const int usual = colour == TranscriptBuilder::kTerminalColour ? TranscriptBuilder::kTerminalColour
                                                                  : TranscriptBuilder::kBlack;
   return background == usual ? "" : "/" + ColourName(background);
+}
+
+// Whether output has a byte at i and it lies in the range first to last.
+bool IsByteBetween(std::string_view output, std::size_t i, char first, char last) {
+  return i < output.size() && output[i] >= first && output[i] <= last;
+}
+
+// The first position from i on whose byte lies outside the range first to
+// last; the size of output if there is none.
+std::size_t SkipBytes(std::string_view output, std::size_t i, char first, char last) {
+  while (IsByteBetween(output, i, first, last)) ++i;
+  return i;
 }
 
 // The Unicode character of a letter of the line-drawing set; empty for a
@@ -113,7 +125,7 @@
 Rendition Decode(std::string_view output, TranscriptBuilder& screen) {
   Rendition now;
   // True after a cursor-home sequence until text or a clear follows; colour and character-set
-  // changes in between keep it.
+  // changes and unexpected sequences in between keep it.
   bool homed = false;
   std::size_t i = 0;
   while (i < output.size()) {
@@ -145,25 +157,31 @@
       i += 3;
       continue;
     }
-    // ESC [ parameters final
     std::size_t j = i + 1;
-    // A character-set sequence that is cut short or names another set lands here too: only the
-    // byte after ESC is reported, and decoding goes on behind it.
+    // A character-set sequence that is cut short or names another set lands here too. Bytes from
+    // ' ' to '/' may stand before the final one, so "ESC(A" is reported as "(A".
     if (j >= output.size() || output[j] != '[') {
-      screen.Unexpected(output.substr(i + 1, 1));
-      i = j + 1;
-      continue;
-    }
-    ++j;
-    std::string params;
-    while (j < output.size() && ((output[j] >= '0' && output[j] <= '9') || output[j] == ';')) {
-      params.push_back(output[j++]);
-    }
-    // Output that ends inside a sequence gives '\0', which matches no case below and so is
-    // reported as unexpected.
-    const char final = j < output.size() ? output[j] : '\0';
+      j = SkipBytes(output, j, ' ', '/');
+      if (IsByteBetween(output, j, '0', '~')) ++j;
+      screen.Unexpected(output.substr(i + 1, j - i - 1));
+      i = j;
+      continue;
+    }
+    // ESC [ parameters final, where the parameters include markers such as the '?' of "ESC[?25l".
+    const std::size_t start = j + 1;
+    j = SkipBytes(output, start, ' ', '?');
+    const std::string params(output.substr(start, j - start));
+    // Without a final byte the sequence is broken off: what there is of it is reported, and the
+    // byte that broke it, if any, is decoded on its own.
+    if (!IsByteBetween(output, j, '@', '~')) {
+      screen.Unexpected(params);
+      i = j;
+      continue;
+    }
+    const char final = output[j];
     i = j + 1;
-    if (final == 'm') {
+    // With a marker, as in "ESC[>4;2m", the sequence does not select colours.
+    if (final == 'm' && params.find_first_not_of("0123456789;") == std::string::npos) {
       // Starting with one 0 makes an empty parameter list a reset, as "ESC[m" is. "5;91" gives 5
       // and 91: blink on, then colour 8 + 4 = 12.
       std::vector<int> numbers{0};
